While two players trade lottery characters, the trade window records the other side's money, confirmation and second confirmation without telling the player. A player can miss that the partner is waiting.

Show a notice when the other side's money changes, when it confirms, and when it confirms a second time. The confirmation notice should say what the partner offers, and both confirmation notices should say when the player's own confirmation is still due. Name the partner if known. Repeated messages that change nothing, and the player's own steps, should stay silent. Recorded values and the existing gift notice stay as they are.

The trade window learns about the other player through a few small setters. MarkConfirm, MarkSecondConfirm and SetMoney each check that Side is 0 or 1 and then store a value in a two-element array. That is all they do. The partner can put in money, confirm and confirm again, and the only trace is a changed field. A trade needs both sides to act, so the player should hear about the partner's steps when they happen.

The file already has a way to speak to the player. AddOne raises a gift counter and then, if vr_NoteForm exists, calls ShowNotice with a GBK text and 0 as the second argument. The message log is the place where subsystems report to the player, so the trade steps belong there too. I want one small helper, ShowLotteryNotice, that holds the test for vr_NoteForm and the call. AddOne then uses it with exactly the same text, and the three trade setters do not repeat the guard.

The first question is which side to report. For the lists, 0 is the own side and 1 is the other side, and SetOtherCount writes into FLines[1]. MarkConfirm and the other setters take a Side with the same range, so they probably follow the same meaning, and the message handlers should be checked for that. I name the two indexes kOwnSide and kOtherSide, and report only the other side. The player has just taken his own step and does not need to be told about it.

The second question is repetition. The server may send the same mark or the same amount more than once, and a notice for each copy would be noise. For the marks I compare the old value with 0 before setting it to 1, and for the money I compare the old amount with Value. A notice appears only when the stored value really changes. MarkSide does this for both mark arrays, since the rule is identical, and returns true only for a fresh mark of the other side.

I considered announcing each character from SetOtherCount as well, and decided against it. ResetList sets all 22 lines back to a count of 0, and an updated offer is probably sent as a reset followed by one call per character. Comparing old and new lines would not help, because after a reset every nonzero line looks new. The player would get a burst of notices for one change. It is more useful to give the offer once, in a single sentence, at the moment the partner confirms it.

The offer therefore has to be built from what the window holds. FLines[1] contains finished texts, the character name followed by "x " and the count, and there is no numeric count for the other side. I could parse the number back out of the text, but comparing the line with the zero line for that character is simpler and cannot misread a name. Storing numeric counts would need a new member in the class, and the header should stay as it is.

That comparison is only safe if the zero line is formed in one place. Today ResetList appends "x 0" as a literal, while SetOtherCount appends "x " and std::to_string(Count). The two agree for a count of 0, but nothing keeps them in agreement. I move the format into CountLine and let both functions and the summary use it. CountLine(n, 0) yields the name plus "x 0", so the stored lines keep their present text.

There is one more state to respect. The lines are default-constructed strings until a list is first reset, so an empty line must count as nothing offered. Otherwise a confirmation that arrives after SetOtherCount(3, 2) but before ResetList(1) would produce a row of separators with nothing between them. OfferText skips empty lines and zero lines, joins the rest with 、 and puts the money at the end when it is not 0. If neither characters nor money are offered, it says so in words, so the brackets are never empty.

Take a partner named AB, list 1 reset, then SetOtherCount(3, 2), SetMoney(1, 500) and MarkConfirm(1), with the own side not confirmed. Under the present lines the third line reads the name of character 3 plus "x 2", FMoney[1] is 500, FConfirmed[1] is 1, and no notice is shown. Under the new lines the same three values are stored. SetMoney also shows 「AB」放入金钱 500, and MarkConfirm shows 「AB」已确认交换（…x 2、金钱 500），等待您确认, where the dots stand for the name of character 3.

Now suppose the same messages arrive again: SetMoney(1, 500) and MarkConfirm(1). The amount equals the stored one and the mark is already 1, so both calls stay silent. SetMoney(1, 0) afterwards is a real change, and a notice that 0 was put in would read oddly, so that case has its own wording: 收回了放入的金钱. SetMoney(0, 300) stores 300 for the own side and shows nothing.

The closing phrase about waiting depends on the own mark of the same step. MarkConfirm looks at FConfirmed[kOwnSide] and MarkSecondConfirm looks at FSecondConfirmed[kOwnSide]. If the player has confirmed first, the notice simply reports the partner's step and does not ask for something already done. The second notice leaves out the offer, because the first one has already given it, and a shorter line is easier to catch while it scrolls.

The partner's name can be missing. SetPartner fills FPartnerName only when the man is on the map, so the notices need a fallback. PartnerText returns 对方 for an empty name and otherwise puts the name in the same 「」 brackets the gift notice uses. The name is already GBK, as are the literals passed through GBK, so the pieces can be joined directly.

The order inside each setter matters a little. The range check stays first, so a Side outside 0..1 is refused before anything is stored or shown. The value is stored before the notice is built, so callers find the same fields as before, even when vr_NoteForm is null and the helper does nothing. I still want to check how ShowNotice treats several notices in quick succession, since money and confirmation can arrive together. The confirmation repeats the money, so the important content should survive in either case.

Tests should pin down the stored fields and the notices together. With a note form present, a first MarkConfirm(1) gives one notice containing the nonzero lines and the money, and a second call gives none. The same once-only rule holds for MarkSecondConfirm(1), whose notice leaves out the offer, and Side 0 gives none in any of the three setters. Further cases are a confirmation before any reset, a confirmation with nothing offered, an unknown partner name, and an own mark that is already set, which drops the waiting phrase. A last check is that ResetList and SetOtherCount still produce the same line texts, and that AddOne shows its old sentence.

@@ -39,6 +39,53 @@
   }
 }
 
+// The sides of a character trade, as the lists, marks and money index them.
+constexpr size_t kOwnSide = 0;
+constexpr size_t kOtherSide = 1;
+
+void ShowLotteryNotice(const std::string& Text) {
+  if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
+}
+
+// One line of a trade list: the character name and its count.
+std::string CountLine(int32_t Number, int32_t Count) {
+  return LotteryCharacterName(Number) + "x " + std::to_string(Count);
+}
+
+// The trade partner as the notices name him; a general word while his name
+// is not known.
+std::string PartnerText(const std::string& Name) {
+  if (Name.empty()) return GBK("对方");
+  return GBK("「") + Name + GBK("」");
+}
+
+// What a side offers: its characters with a count other than 0, then its
+// money; a text of its own when it offers neither.
+std::string OfferText(const std::array<std::string, 22>& Lines, int32_t Money) {
+  std::string text;
+  const auto add = [&text](const std::string& Part) {
+    if (!text.empty()) text += GBK("、");
+    text += Part;
+  };
+  for (int32_t n = 1; n <= 22; ++n) {
+    // A line is empty until its list is first reset.
+    const std::string& line = Lines[static_cast<size_t>(n - 1)];
+    if (!line.empty() && line != CountLine(n, 0)) add(line);
+  }
+  if (Money != 0) add(GBK("金钱 ") + std::to_string(Money));
+  if (text.empty()) return GBK("没有放入字和金钱");
+  return text;
+}
+
+// Sets the mark of Side (0 or 1); true when it is the other side's and was
+// not set before, so that a repeated message gives no second notice.
+bool MarkSide(std::array<uint8_t, 2>& Marks, int32_t Side) {
+  const size_t side = static_cast<size_t>(Side);
+  const bool fresh = Marks[side] == 0;
+  Marks[side] = 1;
+  return fresh && side == kOtherSide;
+}
+
 }  // namespace
 
 void TB_CardLotteryWindow::ShowWindow() {
@@ -72,7 +119,7 @@
 void TB_ChangeGiftForm::AddOne(int32_t Number) {
   vd::CheckIndex(Number, 1, 22);
   ++FCounts[static_cast<size_t>(Number - 1)];
-  if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("储值成功，您得到一个「") + LotteryCharacterName(Number) + GBK("」"), 0);
+  ShowLotteryNotice(GBK("储值成功，您得到一个「") + LotteryCharacterName(Number) + GBK("」"));
 }
 
 TB_ChangeWordForm& TB_ChangeWordForm::EnsureCreated() {
@@ -92,27 +139,43 @@
 void TB_ChangeWordForm::ResetList(int32_t List) {
   vd::CheckIndex(List, 0, 1);
   for (int32_t n = 1; n <= 22; ++n)
-    FLines[static_cast<size_t>(List)][static_cast<size_t>(n - 1)] = LotteryCharacterName(n) + "x 0";
+    FLines[static_cast<size_t>(List)][static_cast<size_t>(n - 1)] = CountLine(n, 0);
 }
 
 void TB_ChangeWordForm::SetOtherCount(int32_t Number, int32_t Count) {
   vd::CheckIndex(Number, 1, 22);
-  FLines[1][static_cast<size_t>(Number - 1)] = LotteryCharacterName(Number) + "x " + std::to_string(Count);
+  FLines[kOtherSide][static_cast<size_t>(Number - 1)] = CountLine(Number, Count);
 }
 
 void TB_ChangeWordForm::MarkConfirm(int32_t Side) {
   vd::CheckIndex(Side, 0, 1);
-  FConfirmed[static_cast<size_t>(Side)] = 1;
+  if (!MarkSide(FConfirmed, Side)) return;
+  // The offer is told here, once, and not with every count that arrives.
+  std::string text = PartnerText(FPartnerName) + GBK("已确认交换（") +
+                     OfferText(FLines[kOtherSide], FMoney[kOtherSide]) + GBK("）");
+  if (!FConfirmed[kOwnSide]) text += GBK("，等待您确认");
+  ShowLotteryNotice(text);
 }
 
 void TB_ChangeWordForm::MarkSecondConfirm(int32_t Side) {
   vd::CheckIndex(Side, 0, 1);
-  FSecondConfirmed[static_cast<size_t>(Side)] = 1;
+  if (!MarkSide(FSecondConfirmed, Side)) return;
+  std::string text = PartnerText(FPartnerName) + GBK("已再次确认交换");
+  if (!FSecondConfirmed[kOwnSide]) text += GBK("，等待您再次确认");
+  ShowLotteryNotice(text);
 }
 
 void TB_ChangeWordForm::SetMoney(int32_t Side, int32_t Value) {
   vd::CheckIndex(Side, 0, 1);
-  FMoney[static_cast<size_t>(Side)] = Value;
+  const size_t side = static_cast<size_t>(Side);
+  const bool changed = FMoney[side] != Value;
+  FMoney[side] = Value;
+  if (!changed || side != kOtherSide) return;
+  if (Value == 0) {
+    ShowLotteryNotice(PartnerText(FPartnerName) + GBK("收回了放入的金钱"));
+  } else {
+    ShowLotteryNotice(PartnerText(FPartnerName) + GBK("放入金钱 ") + std::to_string(Value));
+  }
 }
 
 void TB_ChangeWordForm::Close() {
